The overlapping-search case on the search page covers only late replies that carry rows. In both of its halves, the held search ends in a good reply. Nothing there checks what happens when the overtaken search ends late in a refusal, an HTTP error or an empty list, or when its rows arrive after the newer search has failed. A late failure of the kind switched away from is not checked either. Please cover these outcomes. A user must keep seeing what the latest search gave, with no error picture from an abandoned search and no overlay left behind.

The overlapping-search case holds a search back, lets something overtake it, and then releases it. In its first half the held reply is a row titled "旧的", overtaken by a newer search. In its second half the held reply is a row titled "线程", sent with an empty key and overtaken by a switch to "砖友". Both held replies are successful and both carry rows, so apart from its overlay counts the only thing the case can catch is stale rows being drawn.

The page promises more than that. Its contract says that only the latest search, of the kind shown, is applied, and that an earlier search, or one of the kind switched away from, only ends its own overlay. A search can also end in a refusal, which empties the rows, or in a failed request, which empties them and shows "load_error". A page typically handles a reply and a failure in separate callbacks, so a guard against stale outcomes can probably be present in one and missing in the other. Such a page would pass both present halves.

Take a concrete input. The older search for "旧" is held with an HTTP 500, and the newer search for "新" is answered with the row "2". When the older one is released, the rows must still be "2" and the table must have no background picture. A page that applied the late failure would end with no rows and "load_error". With the present lines this sequence never occurs, because the held reply is always a good one. With the new case it is one of the steps, and that wrong result fails two expectations.

The opposite order matters as well. If the newer search fails and the older one then delivers the row "4", the right result is an empty table with "load_error", because that is what the latest search gave. Without such a step, one could believe that keeping the newer rows is the whole rule. The rule is really about whose outcome counts, whatever that outcome is.

I want these outcomes in a table of steps, each with a late reply, a latest reply, and the rows and background expected. One test per outcome would repeat the same hold, search, wait and release sequence four times. Running the steps on one page also means that each starts from what the step before it left, so the rows need different ids. Otherwise a row left by the previous step could pass for the new answer.

The wait for the newer answer needs care. Waiting until the datasource holds one row does not work here, because the previous step may already have left one row, and a newer search that fails leaves none. Waiting for the background picture would call view-finding code, which may run the main loop, from inside a main-loop condition, and I would rather avoid that. The fixture's drain already relies on the HTTP client's pendingCount, so I wait until that count is 1. At that point only the held search is still out. I then assert the expected rows before releasing it, so the step really tests a late outcome and not merely two replies in an unknown order.

The switch to another kind deserves its own test, because there the late search is not overtaken by a newer one. With an empty key the switch sends nothing, so the failed thread search remains the last one sent, and only the change of kind makes it stale. I check that exactly one search was sent, so the test would notice if that premise stopped holding. The table must then be empty with "load_empty" and not "load_error", since no search for users has failed.

Each new case also checks that no overlay is left after the release and one more second of virtual time. The present case checks this only for held searches that succeed. An abandoned search that fails still has to end its own overlay, and a guard that returns too early on failure could easily leave "搜索中..." on screen. I do not check the console for the late failures, because what matters here is what the user sees.

Holding a search takes the same three calls each time: script the held reply, search, and wait until the peer holds it. With two more uses I move them into a fixture helper, holdSearch, and let the existing case use it too. One detail needs attention: an ASSERT inside a helper returns only from the helper, whereas today a failed waitForHeld ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the existing check stays as strict as it is now.

The helper takes the reply by value, because the steps are const and held is applied to the reply before it is scripted. The existing expectations about rows and overlays stay as they are, and no page code has to change, since the expected results follow from the contract the page already states. The comment at the top of the tests lists what they cover, so it should mention late outcomes alongside overlapping searches.

@@ -1,7 +1,7 @@
 // The search page against the community peer: its fresh look, what the
 // search key and the switch send, how replies and failures change the rows,
 // opening results on the page's own stack and coming back to them,
-// overlapping searches, and "取消".
+// overlapping searches and their late outcomes, and "取消".
 #include <gmock/gmock.h>
 
 #include "mine/SearchUserCell.h"
@@ -43,6 +43,13 @@
     drain();
     Driver::tapRow(page->tableView, {0, 0});
     settlePush(true);
+  }
+  // Searches `key` and returns once the peer holds the request; `reply` answers it when the test
+  // releases the peer. Call it under ASSERT_NO_FATAL_FAILURE, so a request never held ends the test.
+  void holdSearch(const std::string& key, PeerReply reply) {
+    peer->scriptOnce("search", std::move(reply).held());
+    search(key);
+    ASSERT_TRUE(peer->waitForHeld(1));
   }
   // Wraps a JSON list as the reply body: rowsReply("[]") gives {"data":[]}.
   static PeerReply rowsReply(const std::string& rows) { return PeerReply::ok(R"({"data":)" + rows + "}"); }
@@ -227,9 +234,7 @@
   page = openSearch();
   // The first search's reply is held, so a second search goes out while the first is still
   // pending.
-  peer->scriptOnce("search", rowsReply(talkRows({{"1", "旧的"}})).held());
-  search("旧");
-  ASSERT_TRUE(peer->waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(holdSearch("旧", rowsReply(talkRows({{"1", "旧的"}}))));
   peer->scriptOnce("search", rowsReply(talkRows({{"2", "新的"}})));
   search("新");
   // Waits for the newer search's row, while the older one is still held.
@@ -243,16 +248,63 @@
 
   // A search of the kind switched away from (with an empty key: no new
   // search) is not drawn as the new kind.
-  peer->scriptOnce("search", rowsReply(talkRows({{"3", "线程"}})).held());
   // This empty-key thread search is held. The switch that follows sends nothing, because the key
   // is empty, and the released thread rows must not fill the people table.
-  search("");
-  ASSERT_TRUE(peer->waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(holdSearch("", rowsReply(talkRows({{"3", "线程"}}))));
   ASSERT_TRUE(Driver::tapText("砖友"));
   peer->release();
   drain();
   advance(1);
   EXPECT_TRUE(page->datasource.empty());
+  EXPECT_EQ(hudCount(), 0u);
+}
+
+TEST_F(SearchPageTest, ALateOutcomeOfAnOlderSearchLeavesWhatTheLatestGave) {
+  page = openSearch();
+  struct Step {
+    const char* name;
+    PeerReply late;
+    PeerReply latest;
+    std::vector<std::string> rows;
+    std::string background;
+  };
+  // `late` answers the older search after `latest` has answered the newer one. Each step has a row
+  // id of its own, so a row left by the step before cannot pass for the new answer.
+  const std::vector<Step> steps{
+      {"late not ok", PeerReply::failure("出错了"), rowsReply(talkRows({{"1", "甲"}})), {"1"}, ""},
+      {"late HTTP error", PeerReply::httpStatus(500), rowsReply(talkRows({{"2", "乙"}})), {"2"}, ""},
+      {"late empty list", rowsReply("[]"), rowsReply(talkRows({{"3", "丙"}})), {"3"}, ""},
+      {"late rows after a failure", rowsReply(talkRows({{"4", "丁"}})), PeerReply::httpStatus(500), {},
+       "load_error"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(holdSearch("旧", s.late));
+    peer->scriptOnce("search", s.latest);
+    search("新");
+    // Only the held search is still out once the newer one has been answered.
+    waitUntil([&] { return http->pendingCount() == 1; });
+    ASSERT_EQ(ids(page->datasource), s.rows) << "the newer search has answered";
+    peer->release();
+    drain();
+    advance(1);
+    EXPECT_EQ(ids(page->datasource), s.rows);
+    EXPECT_EQ(backgroundImage(page->tableView), s.background);
+    EXPECT_EQ(hudCount(), 0u);
+  }
+}
+
+TEST_F(SearchPageTest, AFailureOfTheKindSwitchedAwayFromShowsNoErrorPicture) {
+  page = openSearch();
+  // With an empty key the switch sends nothing, so only the change of kind makes the search stale.
+  ASSERT_NO_FATAL_FAILURE(holdSearch("", PeerReply::httpStatus(500)));
+  ASSERT_TRUE(Driver::tapText("砖友"));
+  peer->release();
+  drain();
+  advance(1);
+  EXPECT_EQ(sent("search").size(), 1u);
+  EXPECT_TRUE(page->datasource.empty());
+  EXPECT_EQ(backgroundImage(page->tableView), "load_empty");
   EXPECT_EQ(hudCount(), 0u);
 }
 
